The USB recovery tests reject a hub location with no port digit or with a gap only on the USB 2 side. Check both faults on the USB 3 side too, and check directly where a hub's free digit lies and where a plugged-in device appears, so a mistake in either hub's path is caught.

The rows of the validate table treat the two hubs unevenly. A USB 2 hub of 0x14000000, which has no port digit after the bus byte, is expected to fail, and so is 0x14101000, which has a zero digit in the middle of its path. For the USB 3 hub, the only malformed location is 0x14123456, where no digit is free. If validate applied the first two rules to usb2_hub alone, these rows would still pass. The digit arithmetic is also checked only indirectly: device_location works from the USB 2 hub, and a wrong answer there does not say whether the free digit or the placement of the port is at fault.

I add the two missing faults as one more row pair, keeping a valid USB 2 hub of 0x14100000 so that only the USB 3 location can cause the failure. For the arithmetic I call free_group_shift and port_location, which the recovery header already declares. Stretching the device_location checks instead would not help, because that function never answers for the USB 3 hub.

The header gives the possible shifts as 16, 12, 8, 4 and 0, so the table takes one hub for each of them. The last one matters most: 0x14234560 has its free digit at shift 0, and that must stay distinct from the empty optional that an unusable hub gives. Comparing whole optionals keeps the two apart. The unusable hubs are 0x14000000, 0x14201000 and 0x14234567, one for each rule. port_location requires a usable hub, so I call it only with usable ones.

For example, the pair 0x14100000 and 0x14201000 with port 1 has no row at present; with the new row it must be rejected. Hub 0x14200000 must report shift 16, and port 3 on it must give 0x14230000. Port 15 on 0x14234560 must give 0x1423456F, which pins the largest port in the lowest digit. The expected values follow from the header's description of both functions, so the production code should need no change.

@@ -204,6 +204,7 @@
       {0x14100000, 0x14200000, 0, false},  {0x14100000, 0x14200000, 16, false},
       {0x14000000, 0x14200000, 1, false},  {0x14123456, 0x14200000, 1, false},
       {0x14101000, 0x14200000, 1, false},  {0x14100000, 0x14123456, 1, false},
+      {0x14100000, 0x14000000, 1, false},  {0x14100000, 0x14201000, 1, false},
       {0x14123450, 0x14223450, 15, true},  {0x14100000, 0x14200000, 15, true},
   };
   for (const Case& c : cases) {
@@ -221,6 +222,23 @@
   EXPECT_EQ((r::UsbRecovery{0x14100000, 0x14200000, 3}.device_location()), 0x14130000u);
   EXPECT_EQ((r::UsbRecovery{0x14130000, 0x14200000, 2}.device_location()), 0x14132000u);
   EXPECT_EQ((r::UsbRecovery{0x14123450, 0x14200000, 15}.device_location()), 0x1412345Fu);
+}
+
+// Each further port digit in the hub's path moves the free digit 4 bits down. Shift 0 is a usable
+// last digit, unlike nullopt, which marks a location that cannot be a hub: no port digit, a gap,
+// or no free digit.
+TEST(UsbRecoveryLocation, FreeDigitAndPort) {
+  const std::pair<uint32_t, std::optional<unsigned>> cases[] = {
+      {0x14200000, 16}, {0x14230000, 12}, {0x14234000, 8}, {0x14234500, 4}, {0x14234560, 0},
+      {0x14000000, std::nullopt}, {0x14201000, std::nullopt}, {0x14234567, std::nullopt},
+  };
+  for (const auto& [hub, want] : cases) {
+    EXPECT_EQ(r::free_group_shift(hub), want) << std::hex << hub;
+  }
+  // The port fills the free digit and leaves the hub's own path as it is.
+  EXPECT_EQ(r::port_location(0x14200000, 3), 0x14230000u);
+  EXPECT_EQ(r::port_location(0x14230000, 1), 0x14231000u);
+  EXPECT_EQ(r::port_location(0x14234560, 15), 0x1423456Fu);
 }
 
 // The bus number fills the top byte and each port one hex digit below it, from the left: "3-1.4.2"
